In a dBASE IV memo file, released space is kept as separate runs on the free chain, even where one run begins at the block where the previous one ends. A new memo is placed only in a single run that has enough blocks. If two adjoining runs have room for it only together, the memo still goes to the end of the file and the file grows. Please let such a memo use adjoining released runs as one space when no single run is large enough. Where a single run does fit, placement should stay as it is today, and the file format must not change.

The free chain of a dBASE IV memo file is a linked list of runs, and each run stores the block number of the next run and its own block count in its first 8 bytes. ReleaseMemoBlocks inserts a run in ascending block order. It does not check whether the new run touches its neighbour, so two memos that lay side by side become two entries on the chain when they are released.

AllocateMemoBlocks looks at one run at a time. It accepts the run at d only when runCount is at least count and d + count is not beyond total. Otherwise it moves on, and when the chain ends it links the last visited run past the new memo and returns total, which is the end of the file. The fact that one run ends exactly where the next begins is never used, so released space that is large enough as a whole stays unused while the file grows.

A concrete case shows it. Suppose total is 20, the header points to block 5, the run at 5 has 2 blocks and leads to 7, and the run at 7 has 3 blocks and leads to 20. A request for 4 blocks with no old memo finds 2 blocks and then 3, and both are too few. The present code writes 24 as the next pointer of run 7 and returns block 20, although blocks 5 to 9 are free and contiguous.

I could merge runs in ReleaseMemoBlocks instead. That would change what every release next to a free run writes to disk, and it would not help files whose chains already hold split runs. Joining during allocation works for those files too, and it leaves the chain as released until somebody needs the space. The runs keep their present layout, so another program that follows the chain still finds ordinary runs.

The next question is which candidate wins. If I took the first joined space as soon as it was large enough, a memo that today goes into a later single run would land somewhere else. I prefer to keep today's placements, so a single run that fits is still taken at once during the walk. The first sufficient group of adjoining runs is only remembered, and it is used after the walk has ended without a single fit. The change therefore affects only requests that would otherwise go to the end of the file.

To follow this, I introduce a small file-local ChainStretch with the predecessor, the first block, the total number of blocks and the next pointer of its last run. Its Add method extends the stretch when the visited block equals End(), and starts a new stretch otherwise. A single run is simply a stretch of one run, so the same Holds test and the same code for taking blocks serve both cases.

Taking the blocks becomes a lambda named take in AllocateMemoBlocks. It does what the present branch does for one run: if blocks are left over and the stretch ends within the file, it writes a run header for the rest, and then it points the predecessor past the taken blocks. The order of the two writes stays the same, with the rest first and the link second. A failed write still reports code 29 and returns 0.

With the example above, the walk adds run 5 and then run 7 to the same stretch, because 5 + 2 is 7. The stretch then has 5 blocks, starts at 5 and leads to 20. After the walk, take writes a run at block 9 with next 20 and count 1, sets the header to 9 and returns block 5. The file does not have to grow for this memo, and one free block remains on the chain.

A second example covers the preference. Let run 7 lead to a run at 12 that has 6 blocks and leads to 20. A request for 4 blocks takes block 12 today, leaves a run of 2 blocks at 16 and makes run 7 point to 16. Under the new code the group at 5 is remembered when run 7 is visited, but the walk goes on, finds that run 12 fits by itself and returns 12 with exactly the same writes.

Damaged chains need care, because the comment above this code promises that a walk never hands out a live memo. The checks for a live memo's signature and for a block inside the header still come before a run is considered. A run whose next pointer does not move forward ends the walk before it can join a stretch. I add one more condition for joined space: the stretch must not reach beyond the next pointer of its last run, because otherwise its count overlaps another entry of the chain.

A run may also claim to end after total, for example when the file's last block is incomplete and total is rounded down. The present code accepts such a run if the requested blocks fit below total, and it then writes no header for the rest. Holds and take apply the same two comparisons to a stretch, so joined space gets no looser treatment. The sum of the counts is a uint64_t, so it cannot wrap around at 32 bits when a count is absurd.

The walk limit needs a thought as well. Today, a walk that reaches kMemoChainLimit without a fit sets the header to the block after the new memo, which drops the chain. That remains when nothing is found. If a joined stretch was remembered before the limit, it is taken and the header is not reset that way. The number of block reads does not increase, because each run is still read once and the stretch is built from the same bytes.

ReleaseMemoBlocks and AllocateMemoBlocks each decode and encode the 8 bytes of a run by hand, and the joined case would add to that. I put the layout into ChainRun with DecodeChainRun and EncodeChainRun, and let both functions use them. For ReleaseMemoBlocks this is purely a change of form: its comparisons, its early returns and the bytes it writes stay the same. It still does not merge runs, and I say so in the comment on the chain.

Tests should pin the first example down to the bytes: the returned block 5, the header value 9, and next 20 with count 1 at block 9. A request for exactly 5 blocks should return 5 and set the header to 20 with no rest written. The second example should still return 12, and runs separated by a live block should still send the memo to the end. One more case should give run 7 a next pointer that goes backwards, and check that it is not joined with run 5.

@@ -54,6 +54,52 @@
   if (dot != std::string::npos) name.resize(dot);
   return name;
 }
+
+// A run of the dBASE IV free chain, as the first 8 bytes of its first block describe it.
+struct ChainRun {
+  uint32_t next = 0;   // the next run's block number
+  uint32_t count = 0;  // the blocks of this run
+
+  // A live memo's signature stands where a free run has its next run.
+  bool IsLiveMemo() const { return (next & 0xFFFF) == 0xFFFF; }
+};
+
+ChainRun DecodeChainRun(const uint8_t bytes[8]) {
+  ChainRun run;
+  run.next = memo_bytes::GetLE32(bytes);
+  run.count = memo_bytes::GetLE32(bytes + 4);
+  return run;
+}
+
+void EncodeChainRun(uint8_t bytes[8], const ChainRun& run) {
+  memo_bytes::PutLE32(bytes, run.next);
+  memo_bytes::PutLE32(bytes + 4, run.count);
+}
+
+// One run of the free chain, or several that follow each other without a gap in the file.
+struct ChainStretch {
+  uint32_t prev = 0;    // the run that leads to the stretch; 0 stands for the header
+  uint32_t first = 0;   // the first block; 0 while the stretch is empty
+  uint32_t next = 0;    // where the last run leads
+  uint64_t blocks = 0;  // the blocks of all its runs
+
+  uint64_t End() const { return first + blocks; }
+
+  // Appends the run at block, or starts over with it when it does not adjoin the stretch.
+  void Add(uint32_t before, uint32_t block, const ChainRun& run) {
+    if (first == 0 || End() != block) {
+      prev = before;
+      first = block;
+      blocks = 0;
+    }
+    blocks += run.count;
+    next = run.next;
+  }
+
+  bool Holds(uint32_t count, uint32_t total) const {
+    return blocks >= count && uint64_t{first} + count <= total;
+  }
+};
 
 // The pause between two attempts at the memo lock: brief, and without spinning a core.
 void BriefPause() {
@@ -359,6 +405,8 @@
 // file's block count. Every walk is bounded and stops at anything that is not a plausible run
 // (a live memo's signature, a pointer that does not move forward), so a damaged chain can at
 // worst leave space unused, never loop or hand out a live memo.
+// Releasing does not merge adjoining runs; an allocation that no single run can hold takes
+// adjoining runs together.
 
 bool MemoFile::LinkAfter(uint32_t prev, uint32_t next) {
   if (prev == 0) return WriteU32(0, next, false);
@@ -387,8 +435,7 @@
   if (head == total) return true;
   auto writeRun = [&](uint32_t next) {
     uint8_t run[8];
-    memo_bytes::PutLE32(run, next);
-    memo_bytes::PutLE32(run + 4, count);
+    EncodeChainRun(run, {next, count});
     if (!WriteRaw(static_cast<uint64_t>(first) * blockSize_, run, 8, nullptr)) {
       Fail(29, where);
       return false;
@@ -406,24 +453,23 @@
   uint32_t d = head;
   for (int visited = 0; visited < kMemoChainLimit; ++visited) {
     if (d == 0 || d >= total) return true;  // the chain ended before reaching first
-    uint8_t run[8];
-    if (!PeekBlockHeader(d, run)) {
+    uint8_t bytes[8];
+    if (!PeekBlockHeader(d, bytes)) {
       Fail(30, where);
       return false;
     }
-    const uint32_t next = memo_bytes::GetLE32(run);
-    const uint32_t runCount = memo_bytes::GetLE32(run + 4);
-    if ((next & 0xFFFF) == 0xFFFF) return true;       // a live memo
-    if (uint64_t{d} + runCount > first) return true;  // first is free already
-    if (first < next) {
+    const ChainRun run = DecodeChainRun(bytes);
+    if (run.IsLiveMemo()) return true;
+    if (uint64_t{d} + run.count > first) return true;  // first is free already
+    if (first < run.next) {
       if (!LinkAfter(d, first)) {
         Fail(29, where);
         return false;
       }
-      return writeRun(next);
-    }
-    if (next <= d) return true;  // not moving forward: a damaged chain
-    d = next;
+      return writeRun(run.next);
+    }
+    if (run.next <= d) return true;  // not moving forward: a damaged chain
+    d = run.next;
   }
   return true;  // too long a chain: the run stays unlinked, packing reclaims it
 }
@@ -465,7 +511,28 @@
     return total;
   }
 
-  // 3. A run of the free chain with room for count blocks, or the end of the file.
+  // Takes count blocks off the chain so that a live memo is never reachable from it: the
+  // stretch's predecessor now points past them (to the rest of the stretch when it is longer).
+  auto take = [&](const ChainStretch& from) -> uint32_t {
+    uint32_t successor = from.next;
+    if (from.blocks > count && from.End() <= total) {
+      successor = from.first + count;
+      uint8_t rest[8];
+      EncodeChainRun(rest, {from.next, static_cast<uint32_t>(from.blocks - count)});
+      if (!WriteRaw(static_cast<uint64_t>(successor) * blockSize_, rest, 8, nullptr)) {
+        Fail(29, where);
+        return 0;
+      }
+    }
+    if (!LinkAfter(from.prev, successor)) {
+      Fail(29, where);
+      return 0;
+    }
+    return from.first;
+  };
+
+  // 3. The first run of the free chain with room for count blocks, else the first adjoining
+  // runs with room for them together, else the end of the file.
   uint32_t head = 0;
   if (!ReadU32(0, &head, false)) {
     Fail(30, where);
@@ -474,41 +541,31 @@
   uint32_t prev = 0;  // 0 stands for the header
   uint32_t d = head;
   int visited = 0;
+  ChainStretch stretch;  // the run last visited with the runs that adjoin it in front
+  ChainStretch joined;   // the first stretch with room, in case no single run has it
   while (blockSize_ >= 8 && visited < kMemoChainLimit && d != 0 && d < total) {
-    uint8_t run[8];
-    if (!PeekBlockHeader(d, run)) {
+    uint8_t bytes[8];
+    if (!PeekBlockHeader(d, bytes)) {
       Fail(30, where);
       return 0;
     }
-    const uint32_t next = memo_bytes::GetLE32(run);
-    const uint32_t runCount = memo_bytes::GetLE32(run + 4);
-    if ((next & 0xFFFF) == 0xFFFF) break;  // a live memo: the chain is damaged here
+    const ChainRun run = DecodeChainRun(bytes);
+    if (run.IsLiveMemo()) break;  // the chain is damaged here
     if (uint64_t{d} * blockSize_ < kDbase4HeaderBytes) break;  // inside the header
     ++visited;
-    if (runCount >= count && uint64_t{d} + count <= total) {
-      // Take the run off the chain so that a live memo is never reachable from it: its
-      // predecessor now points past it (to the rest of the run when it is longer).
-      uint32_t successor = next;
-      if (runCount > count && uint64_t{d} + runCount <= total) {
-        uint8_t rest[8];
-        memo_bytes::PutLE32(rest, next);
-        memo_bytes::PutLE32(rest + 4, runCount - count);
-        if (!WriteRaw(static_cast<uint64_t>(d + count) * blockSize_, rest, 8, nullptr)) {
-          Fail(29, where);
-          return 0;
-        }
-        successor = d + count;
-      }
-      if (!LinkAfter(prev, successor)) {
-        Fail(29, where);
-        return 0;
-      }
-      return d;
-    }
-    if (next <= d) break;  // not moving forward: a damaged chain
+    ChainStretch single;
+    single.Add(prev, d, run);
+    if (single.Holds(count, total)) return take(single);
+    if (run.next <= d) break;  // not moving forward: a damaged chain
+    stretch.Add(prev, d, run);
+    // A stretch that reaches beyond the next run overlaps it: its counts cannot be trusted.
+    if (joined.first == 0 && stretch.Holds(count, total) && stretch.End() <= run.next) {
+      joined = stretch;
+    }
     prev = d;
-    d = next;
-  }
+    d = run.next;
+  }
+  if (joined.first != 0) return take(joined);
   // At the end of the file; the last run visited now leads past the new memo.
   if (uint64_t{total} + count >= kMemoNoFreeBlock) {
     Fail(1004, where);
